When `CabttInvariantViolations` finds a breach at a node, the line identifies the node only by its address, and vertices appear as packed ids. The nodes are also visited in an order that depends on those addresses, so two runs over the same broken tree can list different breaches under the cap.

Each breach at a node in the tree should say whether the node is a leaf or interior, where it sits below its root and which grid points are its corners. The same breaches should give the same lines. A child link that leads back into the tree should be reported instead of being followed again. Sound trees must still report nothing.

The checker finds breaches well enough, but its reports are hard to act on. Nearly every line about a node prints the node's address through `%p`. An address means nothing once the test process has ended, and it changes from one run to the next. Someone reading a failed expectation learns that some node lacks a neighbour, but not which node, so the line alone does not locate it.

The vertices have a similar problem. The split vertex report in `Walk` prints `t->splitVertex` and the expected value with `%d`, and the stored-corner report does the same. These are packed ids, with x in the low bits and y shifted left by n + 1. The reader has to know the grid exponent and decode them by hand, even though `ExpectedSplitVertex` already works in grid coordinates.

The third weakness is order. `Run` and `CheckCache` iterate over `nodes_`, an `unordered_map` keyed by pointer. Its iteration order follows the hashes of the addresses, so it can change whenever the allocator places nodes differently. Because `Fail` drops everything after `kMaxReported` lines, which is 20, order decides content as well as layout. A tree with more breaches than that can show one selection today and another tomorrow, and two failure messages cannot be compared.

The first and the third come from the same cause: `Walk` knows exactly where each node is, but it records only the corners. It goes from a parent to its left and right child, so at the moment of the visit the path from the root is known, and then it is thrown away. I therefore want `Walk` to record the node above and the step taken, next to the corners. The path and the corners that a readable name needs then follow from the checker's own records.

The tempting alternative is to climb `t->parent` when a report is written. I reject it because `parent` is one of the fields under test: `Walk` compares it with the node it actually came from. A name built from a corrupt `parent` would point at the wrong place in just the cases where the name matters, and the climb might not end. The recorded step is independent of that field.

I also consider building the path string during the walk and storing it per node. That is simple, but every node of a sound tree would pay for text that nobody reads, and these checks probably run often inside tests. Storing a pointer and a character costs little, and `Path` assembles the text only when a breach is reported. The name starts with 0 or 1 for the root and continues with L or R for each level below.

To keep the wording uniform, I put the name in front of the message. `FailAt` takes the node, and `Fail` remains for breaches that belong to no walked node, such as the root checks. Both go through `Report`, which holds the cap and the 255-character cut. The cut applies to the formatted text after the name, so the name itself is never shortened. Whether a node is a leaf or interior is also part of the name, so the messages no longer have to repeat it.

As an example, take a grid with N = 8 and a top triangle of root 0 with apex (8, 0), left corner (8, 8) and right corner (0, 0), split at (4, 4). Its left child has corners (4, 4), (8, 0), (8, 8). When that child is split at (8, 4), its right child has corners (8, 4), (8, 8), (4, 4). If this last node is a leaf whose `baseNeighbour` is wrongly null, the present line is "node", an address, and "lacks its base neighbour". The new line is "leaf 0LR [(8, 4) (8, 8) (4, 4)]: no base neighbour".

Now let the same leaf have a split vertex at (6, 6) while `AggregationLevel` is 2. The hypotenuse spans 4 grid steps in each direction, which equals `1 << AggregationLevel`, so the expected value is -1. With n = 3 the stored id is 6 + (6 << 4) = 102. The present line says "split vertex 102, expected -1", and the new one says "split vertex (6, 6), expected none". An id that does not survive decoding and packing again is printed as a raw id. Otherwise a garbage value could look identical to the correct point.

Recording one path per node raises the question of a node that is met twice. Today `nodes_[t] = c` overwrites the first corners and the descent goes on. If a `children` pointer leads back to a pair above it, `Walk` recurses until the stack runs out, and the test dies without any report. With `try_emplace` the first visit is kept. The second visit is reported together with the other path, and the walk does not go down there again. This also guarantees that the recorded chain always leads to nodes met earlier, so `Path` terminates.

For a stable order I add `order_`, a vector of nodes in the order `Walk` first meets them, and both loops run over it. Switching `nodes_` to a `std::map` would not help, because it would still sort by address. The walk order is a property of the tree: root 0 before root 1, a node before its children, left before right. The lookups by pointer stay on the hash map, where they are cheap.

Link reports can say more at little cost. When a link is present but not matched, the other end is as important as this one, so those lines name the neighbour too. This is safe because the code there runs only if `LinkedNode` returned corners, which means the neighbour is in `nodes_`. The membership check is different: it dereferences `base` without knowing that it belongs to the tree. `NodeName` uses `at`, so I deliberately leave the partner unnamed in those two diamond messages.

A queue entry whose node is outside the tree has no path and no derived corners, and dereferencing it may not even be safe. For that case I add the key of the entry itself, which comes from the queue and at least tells the reader which entry to look for. A neighbour outside the tree is likewise described only from the side of the node that links to it.

For callers, the return type, the cap and the meaning of an empty result stay the same, and every condition that was tested is still tested. The tests I know of ask whether the result is empty, and some of them print it through `Describe`, so the new wording only changes failure messages. A further test could break one known link and expect the path and corners in the line, and another could point a child pair back up the tree and expect a report. A third could compare the reports of two trees that are broken in the same way but allocated separately.

@@ -2,7 +2,10 @@
  * Checks the active CABTT tree against its structural rules and returns each breach as a text
  * line, empty when none are found. Checker derives every node's corners while walking down from
  * the two roots, keeps them in nodes_, and tallies both queues by node; the link, membership and
- * cache checks then run against those maps, so Walk and CountQueue must come first. Each list of
+ * cache checks then run against those maps, so Walk and CountQueue must come first. A breach at a
+ * node of the tree opens with the node's name: leaf or interior, its path from the root and its
+ * corners in grid coordinates. Nodes are checked in the order Walk meets them, so the same
+ * breaches give the same lines wherever the nodes lie in memory. Each list of
  * reports is capped at kMaxReported. The free functions also test that no queue key is behind
  * CabttTravel and that teardown left no tree, entry or live block.
  */
@@ -27,6 +30,13 @@
   VertexId apex;
   VertexId left;
   VertexId right;
+};
+
+// What Walk records of a node: its derived corners and how it was reached.
+struct Member {
+  Corners corners;
+  const AggregateTriangle* from;  // the node above; a root node for a top triangle
+  char step;                      // 'L' or 'R' below a node, '0' or '1' for a top triangle
 };
 
 using Edge = std::pair<VertexId, VertexId>;
@@ -47,6 +57,16 @@
   return field.Id((lx + rx) / 2, (ly + ry) / 2);
 }
 
+// A vertex as grid coordinates, "none" for -1.
+std::string PointText(VertexId v) {
+  if (v == -1) return "none";
+  const HeightField& field = *CurrentHeightField;
+  const int x = field.GridX(v), y = field.GridY(v);
+  // An id that decoding does not preserve is given raw, lest it pass for a sound point.
+  if (field.Id(x, y) != v) return "id " + std::to_string(v);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // True when both ends lie on the same side of the square: x = 0, x = N, y = 0 or y = N.
 bool OnBorder(const Edge& e) {
   const HeightField& field = *CurrentHeightField;
@@ -67,14 +87,15 @@
       const CabttRoot& root = CabttRoots[i];
       // Walking starts at each root's Top child with the root node as parent, so root nodes and
       // their dummy children never enter nodes_ and are checked by CheckRoots alone.
-      Walk(root.Top(), &root.node, {root.node.splitVertex, root.topLeftCorner, root.topRightCorner});
+      Walk(root.Top(), &root.node, {root.node.splitVertex, root.topLeftCorner, root.topRightCorner},
+           i == 0 ? '0' : '1');
     }
     // Queues are tallied before any per-node check, since membership compares each node against
     // these counts.
     CountQueue(CabttSplitQueue, splitEntries_);
     CountQueue(CabttMergeQueue, mergeEntries_);
-    for (const auto& [node, corners] : nodes_) {
-      CheckLinks(node, corners);
+    for (const AggregateTriangle* node : order_) {
+      CheckLinks(node, nodes_.at(node).corners);
       CheckMembership(node);
     }
     if (cache != nullptr) CheckCache(*cache);
@@ -82,18 +103,46 @@
   }
 
   void Fail(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Formatted lines are cut at 255 characters; once kMaxReported lines exist, further ones are
-    // dropped.
-    if (out_.size() >= kMaxReported) return;
-    char line[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    Report(std::string(), format, args);
     va_end(args);
-    out_.emplace_back(line);
   }
 
  private:
+  // Fail for a breach at node t, which Walk must have met: the line opens with its name.
+  void FailAt(const AggregateTriangle* t, const char* format, ...)
+      __attribute__((format(printf, 3, 4))) {
+    va_list args;
+    va_start(args, format);
+    Report(NodeName(t) + ": ", format, args);
+    va_end(args);
+  }
+
+  // The formatted text after the opening is cut at 255 characters; once kMaxReported lines exist,
+  // further ones are dropped.
+  void Report(const std::string& opening, const char* format, va_list args)
+      __attribute__((format(printf, 3, 0))) {
+    if (out_.size() >= kMaxReported) return;
+    char text[256];
+    std::vsnprintf(text, sizeof text, format, args);
+    out_.push_back(opening + text);
+  }
+
+  // The steps from the root, such as 0LR. Taken from Walk's own records, since the parent links
+  // are under test themselves.
+  std::string Path(const Member& m) const {
+    auto above = nodes_.find(m.from);
+    return (above == nodes_.end() ? std::string() : Path(above->second)) + m.step;
+  }
+
+  // Kind, path and corners in the order apex, left, right.
+  std::string NodeName(const AggregateTriangle* t) const {
+    const Member& m = nodes_.at(t);
+    return (t->IsLeaf() ? "leaf " : "interior node ") + Path(m) + " [" + PointText(m.corners.apex) +
+           " " + PointText(m.corners.left) + " " + PointText(m.corners.right) + "]";
+  }
+
   // Each root needs a real child pair whose right slot holds the dummy exactly as listed, and the
   // two roots must be each other's base neighbours.
   void CheckRoots() {
@@ -113,34 +162,42 @@
   // Corners come from the parent, not the node: the left child gets (split, apex, left) and the
   // right child (split, right, apex), so each child's hypotenuse is one of the parent's legs. Only
   // leaves are compared with their stored corners.
-  void Walk(const AggregateTriangle* t, const AggregateTriangle* parent, Corners c) {
-    nodes_[t] = c;
-    if (t->parent != parent) Fail("node %p has a wrong parent", static_cast<const void*>(t));
-    if (t->splitVertex != ExpectedSplitVertex(c.left, c.right)) {
-      Fail("node %p split vertex %d, expected %d", static_cast<const void*>(t), t->splitVertex,
-           ExpectedSplitVertex(c.left, c.right));
+  void Walk(const AggregateTriangle* t, const AggregateTriangle* parent, Corners c, char step) {
+    const Member met{c, parent, step};
+    if (!nodes_.try_emplace(t, met).second) {
+      // Not descended a second time: a child link that leads back up would never end.
+      FailAt(t, "reached again by path %s", Path(met).c_str());
+      return;
+    }
+    order_.push_back(t);
+    if (t->parent != parent) FailAt(t, "wrong parent");
+    const VertexId expected = ExpectedSplitVertex(c.left, c.right);
+    if (t->splitVertex != expected) {
+      FailAt(t, "split vertex %s, expected %s", PointText(t->splitVertex).c_str(),
+             PointText(expected).c_str());
     }
     if (t->IsLeaf()) {
       if (t->leftCorner != c.left || t->rightCorner != c.right) {
-        Fail("leaf %p corners (%d, %d), expected (%d, %d)", static_cast<const void*>(t),
-             t->leftCorner, t->rightCorner, c.left, c.right);
-      }
-      if (t->children != nullptr) Fail("leaf %p keeps a child pair", static_cast<const void*>(t));
+        FailAt(t, "stored corners %s %s, expected %s %s", PointText(t->leftCorner).c_str(),
+               PointText(t->rightCorner).c_str(), PointText(c.left).c_str(),
+               PointText(c.right).c_str());
+      }
+      if (t->children != nullptr) FailAt(t, "keeps a child pair");
       return;
     }
     if (t->children == nullptr || t->splitVertex == -1) {
-      Fail("interior node %p without children or split vertex", static_cast<const void*>(t));
+      FailAt(t, "without children or split vertex");
       // Not descended, as there is no child pair or split vertex to go on from.
       return;
     }
-    if (t->block != kNoBlock) Fail("interior node %p holds a block", static_cast<const void*>(t));
-    Walk(t->LeftChild(), t, {t->splitVertex, c.apex, c.left});
-    Walk(t->RightChild(), t, {t->splitVertex, c.right, c.apex});
+    if (t->block != kNoBlock) FailAt(t, "holds a block");
+    Walk(t->LeftChild(), t, {t->splitVertex, c.apex, c.left}, 'L');
+    Walk(t->RightChild(), t, {t->splitVertex, c.right, c.apex}, 'R');
   }
 
   const Corners* Known(const AggregateTriangle* t) const {
     auto found = nodes_.find(t);
-    return found == nodes_.end() ? nullptr : &found->second;
+    return found == nodes_.end() ? nullptr : &found->second.corners;
   }
 
   // A link across edge e of t: null exactly on the border, and pointing at a node of the tree
@@ -148,17 +205,17 @@
   const Corners* LinkedNode(const AggregateTriangle* t, const AggregateTriangle* other,
                             const Edge& e, const char* which) {
     if (OnBorder(e)) {
-      if (other != nullptr) Fail("node %p has a %s neighbour on the border", static_cast<const void*>(t), which);
+      if (other != nullptr) FailAt(t, "has a %s neighbour on the border", which);
       return nullptr;
     }
     if (other == nullptr) {
-      Fail("node %p lacks its %s neighbour", static_cast<const void*>(t), which);
+      FailAt(t, "no %s neighbour", which);
       return nullptr;
     }
     const Corners* c = Known(other);
     // Corners come back only for a present link into the tree; callers skip their pairing checks
     // whenever null is returned.
-    if (c == nullptr) Fail("node %p: %s neighbour is not in the tree", static_cast<const void*>(t), which);
+    if (c == nullptr) FailAt(t, "%s neighbour is not in the tree", which);
     return c;
   }
 
@@ -172,8 +229,8 @@
       // Leg links of interior nodes are refreshed when they become leaves again.
       if (bc != nullptr &&
           (base->IsLeaf() || base->baseNeighbour != t || Hypotenuse(*bc) != hyp)) {
-        Fail("interior node %p: base neighbour not a split partner (tree not conforming)",
-             static_cast<const void*>(t));
+        FailAt(t, "base neighbour %s not a split partner (tree not conforming)",
+               NodeName(base).c_str());
       }
       return;
     }
@@ -184,7 +241,7 @@
       const bool coarser = (LeftLeg(*bc) == hyp && base->leftNeighbour == t) ||
                            (RightLeg(*bc) == hyp && base->rightNeighbour == t);
       if (!base->IsLeaf() || !(diamond || coarser)) {
-        Fail("leaf %p: base link not matched", static_cast<const void*>(t));
+        FailAt(t, "base link not matched by %s", NodeName(base).c_str());
       }
     }
     const AggregateTriangle* left = t->leftNeighbour;
@@ -193,13 +250,13 @@
       // hypotenuse with its base link pointing back.
       const bool same = RightLeg(*lc) == LeftLeg(c) && left->rightNeighbour == t;
       const bool finer = Hypotenuse(*lc) == LeftLeg(c) && left->baseNeighbour == t;
-      if (!left->IsLeaf() || !(same || finer)) Fail("leaf %p: left link not matched", static_cast<const void*>(t));
+      if (!left->IsLeaf() || !(same || finer)) FailAt(t, "left link not matched by %s", NodeName(left).c_str());
     }
     const AggregateTriangle* right = t->rightNeighbour;
     if (const Corners* rc = LinkedNode(t, right, RightLeg(c), "right")) {
       const bool same = LeftLeg(*rc) == RightLeg(c) && right->leftNeighbour == t;
       const bool finer = Hypotenuse(*rc) == RightLeg(c) && right->baseNeighbour == t;
-      if (!right->IsLeaf() || !(same || finer)) Fail("leaf %p: right link not matched", static_cast<const void*>(t));
+      if (!right->IsLeaf() || !(same || finer)) FailAt(t, "right link not matched by %s", NodeName(right).c_str());
     }
   }
 
@@ -208,10 +265,10 @@
     // node, so a duplicate shows as a count above 1.
     for (const auto& [key, node] : queue.AllEntries()) {
       if (Known(node) == nullptr) {
-        Fail("%s holds a node that is not in the tree", queue.Name());
+        Fail("%s holds a node that is not in the tree, under key %.9g", queue.Name(), key);
         continue;
       }
-      if (node->key != key) Fail("%s entry key %.9g differs from its node's %.9g", queue.Name(), key, node->key);
+      if (node->key != key) FailAt(node, "%s entry key %.9g differs from the node's %.9g", queue.Name(), key, node->key);
       ++count[node];
     }
   }
@@ -227,33 +284,33 @@
   }
 
   void CheckMembership(const AggregateTriangle* t) {
-    const void* id = t;
     const int inSplit = Filed(splitEntries_, t);
     const int inMerge = Filed(mergeEntries_, t);
     // A node is keyed exactly when it is filed, and at most once across both queues.
-    if (inSplit + inMerge == 0 && t->key != NotQueued) Fail("node %p unfiled but keyed", id);
-    if (inSplit + inMerge > 0 && t->key == NotQueued) Fail("node %p filed with key NotQueued", id);
-    if (inSplit + inMerge > 1) Fail("node %p filed %d times", id, inSplit + inMerge);
+    if (inSplit + inMerge == 0 && t->key != NotQueued) FailAt(t, "unfiled but keyed %.9g", t->key);
+    if (inSplit + inMerge > 0 && t->key == NotQueued) FailAt(t, "filed with key NotQueued");
+    if (inSplit + inMerge > 1) FailAt(t, "filed %d times", inSplit + inMerge);
+    // The base may lie outside the tree here, so the reports below do not name it.
     const AggregateTriangle* base = t->baseNeighbour;
     if (t->IsLeaf()) {
-      if (inMerge != 0) Fail("leaf %p in the merge queue", id);
+      if (inMerge != 0) FailAt(t, "in the merge queue");
       if (t->splitVertex == -1) {
-        if (inSplit != 0) Fail("unsplittable leaf %p in the split queue", id);
+        if (inSplit != 0) FailAt(t, "unsplittable but in the split queue");
       } else if (base != nullptr && base->baseNeighbour == t) {
-        if (inSplit + Filed(splitEntries_, base) != 1) Fail("leaf diamond of %p not filed exactly once", id);
+        if (inSplit + Filed(splitEntries_, base) != 1) FailAt(t, "leaf diamond not filed exactly once");
       } else if (inSplit != 1) {
-        Fail("leaf %p with a coarser or no base neighbour not filed", id);
-      }
-      return;
-    }
-    if (inSplit != 0) Fail("interior node %p in the split queue", id);
+        FailAt(t, "coarser or no base neighbour, but not filed");
+      }
+      return;
+    }
+    if (inSplit != 0) FailAt(t, "in the split queue");
     // A split diamond is an interior node with leaf children whose base also has leaf children, or
     // which has no base; only such nodes may be in the merge queue, with one entry per pair.
     const bool splitDiamond = ChildrenAreLeaves(t) && (base == nullptr || ChildrenAreLeaves(base));
     if (!splitDiamond) {
-      if (inMerge != 0) Fail("node %p in the merge queue without being a split diamond", id);
+      if (inMerge != 0) FailAt(t, "in the merge queue without being a split diamond");
     } else if (inMerge + (base != nullptr ? Filed(mergeEntries_, base) : 0) != 1) {
-      Fail("split diamond of %p not filed exactly once", id);
+      FailAt(t, "split diamond not filed exactly once");
     }
   }
 
@@ -261,24 +318,27 @@
     // Cache faults are copied first, so they count toward the kMaxReported cap.
     for (const std::string& fault : cache.faults) Fail("cache: %s", fault.c_str());
     std::size_t held = 0;
-    for (const auto& [node, corners] : nodes_) {
+    for (const AggregateTriangle* node : order_) {
       // Interior nodes holding blocks were already reported by Walk.
       if (!node->IsLeaf() || node->block == kNoBlock) continue;
       ++held;
       auto block = cache.live.find(node->block);
       if (block == cache.live.end()) {
-        Fail("leaf %p holds block %ld, which is not live", static_cast<const void*>(node), static_cast<long>(node->block));
+        FailAt(node, "holds block %ld, which is not live", static_cast<long>(node->block));
       } else if (block->second.indexCount != 3 * node->subTriangles) {
-        Fail("leaf %p: block of %d indices for %d sub-triangles", static_cast<const void*>(node),
-             block->second.indexCount, node->subTriangles);
+        FailAt(node, "block of %d indices for %d sub-triangles", block->second.indexCount,
+               node->subTriangles);
       }
     }
     // A count mismatch catches blocks still live that no leaf holds.
     if (held != cache.live.size()) Fail("%zu blocks live but %zu held by leaves", cache.live.size(), held);
   }
 
-  // Every node reached by Walk with its derived corners; also serves as the set of tree members.
-  std::unordered_map<const AggregateTriangle*, Corners> nodes_;
+  // Every node reached by Walk with its derived corners and the step that led to it; also serves
+  // as the set of tree members.
+  std::unordered_map<const AggregateTriangle*, Member> nodes_;
+  // The same nodes in the order Walk met them, which does not depend on their addresses.
+  std::vector<const AggregateTriangle*> order_;
   std::unordered_map<const AggregateTriangle*, int> splitEntries_;
   std::unordered_map<const AggregateTriangle*, int> mergeEntries_;
   std::vector<std::string> out_;
